A layer's touched mark is meant to say that its sounds differ from the layer's group. Today an edit that changes nothing sets it too: a refused velocity limit, a property set to the value it already has, a drag that moves nothing, or mapping a sound across the keyboard when it already fills it alone. The layer then counts as modified, and groupChanged goes out for no reason. We want these edits to leave the mark as it is and send no groupChanged. The selection listeners' soundsChanged and mappingChanged, and soundListChanged, must still arrive, and real edits must behave as before.

The touched flag has a precise meaning in QFLayer: the sounds differ from the layer's group. It is set by loading a document's sounds and by edits, and cleared when the group is loaded or saved. The class comment adds that a touched layer has its sounds saved with the state. A false mark is therefore more than cosmetic, because it makes a layer carry its own copy of sounds that its unchanged group already holds.

In the present code, applyTo runs the setter over the sounds, calls the notice and then calls markTouched without any condition. The setter is a SoundSetter, which returns void, so applyTo has no way to learn whether anything happened. The only case it excludes is an empty list of sounds. moveSelectedSounds and mapSelectedSoundAcrossKeyboard also end in an unconditional markTouched.

The velocity setters show the problem most clearly. setMappedVelocityMax writes only when the new value is greater than the start plus QFSamplerSound::minimumVelocitySpan, which is 9. Take a sound at 20..90 and a requested maximum of 25. Since 25 is not greater than 29, the range stays 20..90, yet the layer is marked and groupChanged goes out. The sound editor's upper velocity slider calls this setter, so an ordinary slider gesture can reach that case.

Moves have the same flaw. The mapped sound component computes the key delta from the grabbed key and the key under the pointer, so a small drag within one key probably arrives as a delta of zero. With both deltas at zero, neither key condition holds and the velocities end where they began, but markTouched still runs. A block that already rests on velocity 0 and is pulled further down behaves the same way.

The most direct fix would be to let each setter return a bool. That does not fit here: SoundSetter is a public alias in the header, applyToSelectedSounds accepts it from outside, and the sound's own setters for region and loop return void. Each one may also limit the value it is given, so comparing the argument with the old field would not give a reliable answer. What counts is the state of the sound before and after the edit.

I therefore read a sound's settings into a small value type, SoundSettings, before the edit and compare them with a second reading afterwards. A helper, SettingsBefore, does this for a group of sounds and answers a single question, anyChanged. Both live in the anonymous namespace, so the header does not change. They also cover setters passed in by other code, as long as those setters change one of the recorded fields.

The choice of fields decides whether this is safe. I record every editable field that QFSamplerSound declares, including zoomLeft, zoomRight, lowKey, roundRobinLayer and selectedSample, because changing any of them through applyTo marks the layer today and should keep doing so. The entries' tempos are included because setBPM writes there and nowhere else. I leave out playingSample: the audio thread advances it when voices start, so a note played during an edit would look like a change made by the user.

saveToBlob looks like a ready-made snapshot, but I prefer not to use it. Whether its record covers the zoom positions or the tempos of the entries would have to be checked, and a field missing there would silently turn a real edit into an unmarked one. Comparing typed fields with a defaulted operator== is cheaper than building two texts per sound, and it keeps the list of fields in one place.

The view notices must stay unconditional. When a velocity maximum of 25 is refused, the slider may still show 25, and mappingChanged is what lets a view go back to the stored value. So applyTo settles whether something changed right after the setters, then calls the notice, and only then marks the layer. Settling it before the notice matters, because a listener could make an edit of its own. The order of notice first and groupChanged second is kept.

In mapSelectedSoundAcrossKeyboard there are two ways to change something: sounds leave the layer, or the selected sound's range grows. If removed is not empty, the layer has changed. Otherwise the comparison of the selected sound decides. The result has to be taken before removed.clear(), since the vector is empty afterwards. Stopping the voices and calling soundListChanged stay as they are, so only the mark and groupChanged depend on the outcome.

moveVelocities deserves a rewrite along the way. It computes newLow and newHigh separately, repairs one of them when the height no longer matches, and then writes every selected sound even if the block has not moved. I replace this with a single shift, clamped so that the block stays between 0 and highestVelocity, and return when the shift is zero. A drag along the keys then leaves the velocity ranges completely alone, so the comparison sees no velocity change in it.

The results of real moves must not differ. For a block at 20..60 and a delta of 30, the present code gets 0 and 30, sees that the height of 40 is lost and sets the high edge to 40. The new code clamps -30 to the interval from -20 to 67, gets -20 and also lands on 0..40. Upwards, a delta of -80 gives 87..127 both ways. For a block at 0..40 and a delta of 5, the present code rewrites the sounds at their old places, whereas the new shift is 0 and nothing is written.

The cost is two readings of the affected sounds per edit, each with a small vector for the tempos. That is linear in the number of sounds, which the setters already are. It runs on the message thread and mostly outside the callback lock; in the mapping function the first reading happens before the lock is taken and the second after it is released, so the audio thread does not wait for either.

Tests should clear touched, make an edit that changes nothing and check that the flag stays false and groupChanged is not called, while soundsChanged or mappingChanged still arrives once. Good cases are a refused velocity maximum, a repeated pan value, a move by zero and a move against the velocity edge. For mapping, a lone sound that already spans the keyboard should leave the flag alone. The counterparts matter just as much: a new tempo from setBPM, a changed zoom and a one-key move must still mark the layer.

@@ -2,7 +2,8 @@
  * Holds the selected sounds of one layer and carries out the edits made to them: playback
  * settings, key and velocity mapping, sample entries, and removal from the layer. Most setters
  * wrap a single write in a lambda that applyTo runs over the sounds to edit, followed by one
- * listener notice and the layer's touched mark. Edits that take sounds or entries away hold the
+ * listener notice; a setting that really changed also sets the layer's touched mark, which says
+ * that the sounds differ from their group. Edits that take sounds or entries away hold the
  * layer's callback lock, have the renderer stop the voices concerned first, and give up what they
  * took out after the lock is free. The selection is a set of plain pointers into the layer's list,
  * so a sound must leave it before it is destroyed.
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +78,100 @@
         }
     }
 };
+
+/** Everything an edit can change in one sound, read at one moment, so that two readings tell
+    whether an edit had an effect. playingSample is left out on purpose: the audio thread moves it
+    as notes start, and a note played during an edit would pass for a change made by the edit. */
+struct SoundSettings
+{
+    // The region, the loop, the fades and the part of the waveform in view.
+    float start, end;
+    float loopStart, loopEnd, loopCrossfade;
+    float fadeIn, fadeOut;
+    float zoomLeft, zoomRight;
+    bool loopOn, loopSync, pingPong, reverse;
+
+    // The notes that the sound answers.
+    juce::Range<int> keyRange, velocityRange;
+    int lowKey, roundRobinLayer;
+
+    // Pitch, level and time.
+    int rootNote, tune, volume;
+    float pan;
+    double speedFactor;
+    bool tempoSync;
+    QFRepitchMode repitchMode;
+    QFFormantMode formantMode;
+
+    // The sample entries: which one is selected, how they take turns, and the tempo of each.
+    int selectedSample, sampleRoundRobinMode;
+    std::vector<double> tempos;
+
+    explicit SoundSettings (const QFSamplerSound& sound)
+        : start (sound.start.load()),
+          end (sound.end.load()),
+          loopStart (sound.loopStart.load()),
+          loopEnd (sound.loopEnd.load()),
+          loopCrossfade (sound.loopCrossfade.load()),
+          fadeIn (sound.fadeIn.load()),
+          fadeOut (sound.fadeOut.load()),
+          zoomLeft (sound.zoomLeft.load()),
+          zoomRight (sound.zoomRight.load()),
+          loopOn (sound.loopOn.load()),
+          loopSync (sound.loopSync.load()),
+          pingPong (sound.pingPong.load()),
+          reverse (sound.reverse.load()),
+          keyRange (sound.keyRange.load()),
+          velocityRange (sound.velocityRange.load()),
+          lowKey (sound.lowKey.load()),
+          roundRobinLayer (sound.roundRobinLayer.load()),
+          rootNote (sound.rootNote.load()),
+          tune (sound.tune.load()),
+          volume (sound.volume.load()),
+          pan (sound.pan.load()),
+          speedFactor (sound.speedFactor.load()),
+          tempoSync (sound.tempoSync.load()),
+          repitchMode (sound.repitchMode.load()),
+          formantMode (sound.formantMode.load()),
+          selectedSample (sound.selectedSample.load()),
+          sampleRoundRobinMode (sound.sampleRoundRobinMode.load())
+    {
+        // Read without entriesLock: the entries change on the message thread only, which is the
+        // thread that makes the edits.
+        tempos.reserve (sound.entries.size());
+        for (const auto& entry : sound.entries)
+            tempos.push_back ((double) entry.bpm);
+    }
+
+    bool operator== (const SoundSettings&) const = default;
+};
+
+/** The settings of a group of sounds as they were before an edit. Made before the first write and
+    asked after the last one; the sounds must still exist then. */
+class SettingsBefore
+{
+public:
+    /** Sounds is any container of sound pointers: the selection or a list of sounds to edit. */
+    template <typename Sounds>
+    explicit SettingsBefore (const Sounds& sounds)
+    {
+        before.reserve (sounds.size());
+        for (const QFSamplerSound* sound : sounds)
+            before.emplace_back (sound, SoundSettings (*sound));
+    }
+
+    /** True when at least one of the sounds now differs from its earlier settings. A value that
+        was written and then put back does not count. */
+    bool anyChanged() const
+    {
+        return std::any_of (before.begin(), before.end(),
+                            [] (const auto& earlier)
+                            { return ! (SoundSettings (*earlier.first) == earlier.second); });
+    }
+
+private:
+    std::vector<std::pair<const QFSamplerSound*, SoundSettings>> before;
+};
 } // namespace
 
 QFLayerSoundListOperations::QFLayerSoundListOperations (QFInstanceContext& owner, QFLayer& owningLayer)
@@ -137,14 +234,25 @@
     if (sounds.empty())
         return;
 
+    // A setter returns nothing and may refuse or limit its value, so the sounds themselves are
+    // compared to find out whether the edit had an effect.
+    const SettingsBefore before (sounds);
     for (auto* sound : sounds)
         setter (sound);
+    // Settled before the notice, since a listener may make an edit of its own.
+    const bool changed = before.anyChanged();
+
+    // The notice goes out even without a change: a control that shows a refused value needs it to
+    // return to the stored one.
     listeners.call (notice);
-    markTouched();
+    if (changed)
+        markTouched();
 }
 
 void QFLayerSoundListOperations::markTouched()
 {
+    // For edits that changed something: the flag says that the sounds differ from the layer's
+    // group, and a touched layer has its sounds saved with the state.
     // Set before the call, so a listener that reads the flag in groupChanged finds it true.
     layer.touched = true;
     layer.listeners.call (&QFLayer::Listener::groupChanged);
@@ -326,7 +434,8 @@
             const auto range = sound->velocityRange.load();
             // Unlike the key range, which collapses to one key, a velocity range refuses the edit.
             // One that ends at 100 accepts a minimum up to 99 - minimumVelocitySpan and keeps its
-            // old minimum for anything higher.
+            // old minimum for anything higher. A refusal by every sound is still told as
+            // mappingChanged, but does not mark the layer touched.
             if (velocity < range.getEnd() - QFSamplerSound::minimumVelocitySpan)
                 sound->setMappedVelocity ({ velocity, range.getEnd() });
         });
@@ -339,7 +448,7 @@
         {
             const auto range = sound->velocityRange.load();
             // Strict here too: a range that starts at 20 accepts a maximum from 21 +
-            // minimumVelocitySpan upwards.
+            // minimumVelocitySpan upwards. A refusal is treated as in setMappedVelocityMin.
             if (velocity > range.getStart() + QFSamplerSound::minimumVelocitySpan)
                 sound->setMappedVelocity ({ range.getStart(), velocity });
         });
@@ -375,6 +484,8 @@
         return;
 
     auto* selected = *selection.begin();
+    // Read before the callback lock is taken, so that the audio thread does not wait for it.
+    const SettingsBefore before (selection);
     // Declared outside the locked scope, so that the sounds survive it and their destructors do
     // not run while the audio thread waits for the lock.
     std::vector<std::unique_ptr<QFSamplerSound>> removed;
@@ -393,10 +504,14 @@
         removed = takeOutOfLayer (leaving);
         selected->setSoundRange ({ 0, highestKey });
     }
+    // A sound that was alone on its round-robin layer and had every key already is left as it was.
+    // Asked before the removed sounds go, because the list is empty afterwards.
+    const bool changed = ! removed.empty() || before.anyChanged();
     removed.clear(); // the audio thread can no longer reach them
 
     layer.listeners.call (&QFLayer::Listener::soundListChanged);
-    markTouched();
+    if (changed)
+        markTouched();
 }
 
 void QFLayerSoundListOperations::removeSelectedSounds()
@@ -431,6 +546,7 @@
         return;
 
     const MappingBox box (selection);
+    const SettingsBefore before (selection);
     // A block that sticks out on both sides widens the view to fit: with keys 36..84 visible, a
     // block at 30..90 asks for 30..90.
     if (box.keyLow < layer.visibleKeyStart && box.keyHigh > layer.visibleKeyEnd)
@@ -453,8 +569,13 @@
     moveVelocities (velocityDelta);
     scrollToMovedSounds (downOk, upOk);
 
+    // A drag that stays on its key and velocity, or pushes against an edge, moves nothing. The
+    // views hear of it all the same, but the layer is not marked; the visible key range is no
+    // setting of a sound and does not count.
+    const bool changed = before.anyChanged();
     listeners.call (&Listener::mappingChanged);
-    markTouched();
+    if (changed)
+        markTouched();
 }
 
 void QFLayerSoundListOperations::moveKeys (int keyDelta)
@@ -481,28 +602,23 @@
 void QFLayerSoundListOperations::moveVelocities (int velocityDelta)
 {
     const MappingBox box (selection);
-    // The block at 20..60 with a delta of 30 would become 0..30; its height of 40 no longer fits,
-    // so the high edge is set back to 40 and the block lands on 0..40.
-    const int height = box.velocityHigh - box.velocityLow;
-    int newLow = std::max (box.velocityLow - velocityDelta, 0);
-    int newHigh = std::min (box.velocityHigh - velocityDelta, highestVelocity);
-
-    // A block that hits an edge keeps its height.
-    if (newHigh - newLow != height)
-    {
-        if (newLow == 0)
-            newHigh = height;
-        else if (newHigh == highestVelocity)
-            newLow = highestVelocity - height;
-    }
+    // The whole block moves by one shift, which is cut off where the block meets velocity 0 or
+    // highestVelocity, so a block that hits an edge keeps its height: at 20..60, a delta of 30
+    // asks for a shift of -30, gets -20 and lands on 0..40.
+    const int shift = std::clamp (-velocityDelta, -box.velocityLow, highestVelocity - box.velocityHigh);
+
+    // Without a shift no sound is written: a drag along the keys, or one against the edge that the
+    // block touches already, leaves the velocity ranges alone.
+    if (shift == 0)
+        return;
 
     for (auto* sound : selection)
     {
+        // Each sound lies inside the box, so the shift keeps it within the velocities too, and it
+        // keeps its own height: in a box going from 20..60 to 0..40, a sound at 30..40 goes to
+        // 10..20.
         const auto velocities = sound->velocityRange.load();
-        // Both edges of the box have moved by the same amount, so a sound keeps its own height: in
-        // a box going from 20..60 to 0..40, a sound at 30..40 goes to 10..20.
-        const int end = std::clamp (velocities.getEnd() + (newHigh - box.velocityHigh), 0, highestVelocity);
-        moveVelocityRange (*sound, { velocities.getStart() + (newLow - box.velocityLow), end });
+        moveVelocityRange (*sound, { velocities.getStart() + shift, velocities.getEnd() + shift });
     }
 }
 
